The defaults file may end its lines with LF, CR or CR LF, and the reader promises to treat them alike. The tests barely hold it to that: a parsing case only tries the line ends typed into its own text, and no scan reads a file with CR LF. Please have the parsing cases and a scan cover all three line ends, so a regression in one of them is noticed.

The contract of `parse_defaults()` says that CR, LF and CR LF each end a line, and that the lines of a setting are joined by CR in the result. The expected lists in a case therefore depend on its lines and not on how those lines were separated. At present the checks compare a single result `d` with the case, so each case vouches for one spelling of its text. A reader that mishandled blank lines under CR LF, for instance, could pass as long as the blank-line case is written with LF.

I could type further cases with other line ends, but that would repeat texts and expected lists that already exist, and the next case added would again cover one spelling only. Deriving the variants inside the loop is better. I reduce `c.text` to a list of lines by turning CR LF and then lone CR into LF and splitting, and I join that list with each line end in turn. CR LF has to be replaced first, because otherwise it would become two line ends. The checks on `d` stay, since they exercise the text exactly as written, including any mixture of line ends.

Take a case whose text is `A:type:sheet`, CR LF, `A:bleed:3`. Today it is parsed once and compared with the block `A:type:sheet\rA:bleed:3`. With the new loop the same two lines are also parsed with LF, with CR and with CR LF between them, and all three results must give that same block. An empty text splits into one empty line and joins back to an empty text, so it needs no special treatment. A text without any line end simply comes out the same three times.

Parsing strings does not show what happens between the file and the parser, where opening the file in a text mode could alter or drop a CR. A scan case therefore writes real bytes for each line end and reads the `Module1` fields back. With CR LF, the four lines must give the font `Courier`, the style `Bold`, the size 9, one sheet entry `A4` whose block is joined by CR, and one plate entry `P`. All three passes expect identical values, so a scan that did nothing on the second pass could profit from the first. Calling `SetUp()` at the start of each pass prevents that, and it also keeps this test from depending on whether a scan replaces or extends plate lists that are already filled.

A failure has to say which line end caused it, and printing a raw CR or LF would garble the output. Both loops therefore open a `SCOPED_TRACE` with the line end in hexadecimal, so CR LF appears as `0d0a`, and the parsing loop adds the case name. The expectations follow from the documented contract, so the program itself should need no change.

@@ -75,6 +75,22 @@
     EXPECT_EQ(d.group_val, c.group_val) << c.name;
     EXPECT_EQ(d.plate_name, c.plate_name) << c.name;
     EXPECT_EQ(d.plate_val, c.plate_val) << c.name;
+
+    // The same lines must give the same result whichever line end separates them. CR LF is replaced
+    // first, so that it does not count as two line ends.
+    const QStringList lines = QString(c.text).replace("\r\n", "\n").replace("\r", "\n").split("\n");
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+      SCOPED_TRACE(std::string(c.name) + ", line end " + QByteArray(end).toHex().toStdString());
+      const DefaultsFile same = parse_defaults(lines.join(QString(end)));
+      EXPECT_EQ(same.has_font_line, c.has_font_line);
+      EXPECT_EQ(same.font, c.font);
+      EXPECT_EQ(same.style, c.style);
+      EXPECT_EQ(same.size, c.size);
+      EXPECT_EQ(same.group_name, c.group_name);
+      EXPECT_EQ(same.group_val, c.group_val);
+      EXPECT_EQ(same.plate_name, c.plate_name);
+      EXPECT_EQ(same.plate_val, c.plate_val);
+    }
   }
 }
 
@@ -117,6 +133,25 @@
   EXPECT_EQ(Module1::default_group_val, QStringList{"A4:type:sheet\rA4:sh_wd:210.00"});
   EXPECT_EQ(Module1::default_plate_name, QStringList{u"Pl\u00e4te"_qs});
   EXPECT_EQ(Module1::default_plate_val, QStringList{u"Pl\u00e4te:type:plate"_qs});
+  EXPECT_TRUE(prompts.log.isEmpty());
+}
+
+// The line ends must survive the way from the file to the parser too, so real bytes are scanned.
+TEST_F(Module1ScanDefaults, EveryLineEndGivesTheSameGlobals) {
+  const QStringList lines = {"default_font~Courier,Bold,9", "A4:type:sheet", "A4:sh_wd:210.00", "P:type:plate"};
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE("line end " + QByteArray(end).toHex().toStdString());
+    SetUp();  // so that no pass finds the values left by the one before
+    write(lines.join(QString(end)).toUtf8());
+    Module1::scan_defaults();
+    EXPECT_EQ(Module1::default_font, "Courier");
+    EXPECT_EQ(Module1::default_style, "Bold");
+    EXPECT_EQ(Module1::default_size, 9);
+    EXPECT_EQ(Module1::default_group_name, QStringList{"A4"});
+    EXPECT_EQ(Module1::default_group_val, QStringList{"A4:type:sheet\rA4:sh_wd:210.00"});
+    EXPECT_EQ(Module1::default_plate_name, QStringList{"P"});
+    EXPECT_EQ(Module1::default_plate_val, QStringList{"P:type:plate"});
+  }
   EXPECT_TRUE(prompts.log.isEmpty());
 }
 
